`balance-db restore` checks that nothing has the database open, and that this program knows the backup's schema version, before it makes a copy that can take a long time. It does not check again before replacing the database. A server started during the copy therefore has its database replaced while it is running. A backup file that changes in the meantime is judged and reported by its old contents. Both conditions should also hold when the replacement is about to begin, and a stop signal received by then should still count. A refusal must leave the database untouched and no staged copy behind, and the summary should describe what was restored.

The restore makes its decisions early and acts on them late. `cmdRestore` reads the backup with `checkSettlementFile`, compares `checked.schemaVersion` with the current version, and asks `databaseInUse` about `db`. Only then does it copy the backup to the staged name and call `replaceDatabase`. The copy goes through `backupDatabase`, which works in steps and verifies the result, so on a large settlement database it can take a long time. Nothing between the end of that copy and the call to `replaceDatabase` asks whether the early answers still hold.

The in-use check matters most. Suppose `databaseInUse(db)` returns false at the start, and someone starts balance-server while the copy is running. Under the present lines, `replaceDatabase(staged, db, "replaced")` runs as soon as the copy is done. `replaceDatabase` keeps the old file beside the new one under another name, together with its `-wal` and `-shm`. The server's open connection most likely follows that renamed file, so whatever it writes afterwards lands in the set-aside copy and not in the database that clients will find after the next start. The operator sees "restored" and "verify ok", and nothing hints at the problem.

The second stale answer concerns the backup itself. `checked` describes the file as it was before the copy, while `backupDatabase` opens the path again and returns a `BackupResult` that the present code throws away. Take a program at schema version 3 and a backup path that holds version 3 with 1200 details when it is checked, but is replaced by a file with 1350 details before the copy starts. The restore puts 1350 details in place and prints 1200. The number is wrong exactly when an operator would want to rely on it.

The same gap affects the version comparison. If the file is at version 3 when it is checked and at version 4 when it is copied, the condition `checked.schemaVersion > current` compares 3 with 3 and lets it pass. `backupDatabase` probably does not refuse a newer schema itself, because its documented refusals are an existing destination, a source that is not a settlement database, and a second backup of the same source. The restore would then install a database that this program does not understand. It would not print the upgrade hint either, since 3 is not less than 3.

The fix is to repeat the decisions at the point where they matter, using what the copy reports. I keep the `BackupResult` as `copied`, and a small function, `confirmReplacement`, runs between the copy and `replaceDatabase`. It checks `copied.schemaVersion` against the current version, probes `db` again, and looks at the stop flag. In the version example it compares 4 with 3 and throws. In the server example the second probe finds the lock and throws. In the details example the restore goes through and prints 1350.

Moving the early checks to the end instead would be shorter, but worse for the operator. With the server already running, which is the ordinary mistake, the command would copy and verify the whole backup before saying so. The early checks therefore stay as a quick refusal, and the late ones give the binding answer. Because each condition is now tested twice, I put the two tests and their messages into `requireKnownSchema` and `requireNotInUse`. Both moments then give the same wording, and the texts stay as they are today.

The probe has a constraint that I have to respect. Closing its descriptor drops every POSIX lock this process holds on the file, which is why the present comment wants it ahead of anything that opens `db`. A second probe after the copy is still safe, because the copy reads `backup` and writes `staged`, and its connections are probably closed by the time `backupDatabase` returns. The rule that really matters is that this process has no connection to `db` open when the probe runs, so the comment on `requireNotInUse` says that instead of describing a position in the function.

The stop flag belongs to the same last look. The present comment says that a signal arriving after the copy's last look no longer stops the restore. That was reasonable when the replacement followed the copy directly, but there is now a decision point in between, with the database still untouched. Ignoring a ^C that has already arrived there would be odd. `confirmReplacement` tests `g_stop` after the two other checks, so a signal that comes in during the second probe also counts. A signal that arrives after that test does not interrupt the replacement, because stopping halfway through would be worse than finishing.

Cleanup needs care, because once `backupDatabase` returns, no `PartialFile` guards the staged file. The existing `try` around `replaceDatabase` already unlinks it on a `std::runtime_error` and throws a `BackupError` with the same message. `BackupError` derives from `std::runtime_error`, so calling `confirmReplacement` inside that `try` gives every new refusal the same cleanup, and the handler of `cmdRestore` reports it as before. A separate guard object would only duplicate this.

A short interval remains between the second probe and the rename inside `replaceDatabase`. Closing it completely would mean holding a lock on `db` across the replacement, which would have to be done inside `replaceDatabase` and affects the upgrade command too. Shrinking the exposure from the length of a whole copy to the moment before the rename deals with the practical case, a server started while the operator waits. The restore of a target that does not exist yet should keep working, since the early probe already receives such a path today and the second one asks the same question.

After the replacement, both the summary and the upgrade hint should use `copied`. With the program at 3 and an unchanged backup at 2, the output is the same as now: the backup is put in place and the hint names version 2. This relies on `BackupResult` and `CheckedFile` counting details and reading the version in the same way, which is probably so because the staged copy goes through the same checks as any backup, but it is worth confirming.

A test should open `db` from a second process after the first probe has passed and before the copy ends, and expect the in-use message, an unchanged `db`, and no staged file left beside it. A backup large enough to need several steps makes that timing manageable. Another test should swap the backup between the check and the copy and expect the summary to match the restored file. Plain restores should be pinned as well: one onto an existing database, one onto a new path, and one from an older schema version, each with the output it has today.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The only thing the signal handler touches. backupDatabase sees it through options.stop and
-// throws, so cleanup happens in destructors on the normal stack.
+// The only thing the signal handler touches. backupDatabase sees it through options.stop, and a
+// restore looks at it once more before it replaces the database. Both throw, so cleanup happens
+// on the normal stack.
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) {
@@ -36,6 +37,34 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+}
+
+// Refuses a backup whose schema only a newer program understands.
+void requireKnownSchema(const std::string& backup, int version) {
+    const int current = badmin::currentSchemaVersion();
+    if (version > current)
+        throw badmin::BackupError("备份\"" + backup + "\"的结构版本 " + std::to_string(version) +
+                                  " 比本程序新（" + std::to_string(current) + "），请用新版本的 balance-db 恢复");
+}
+
+// Refuses to go on while a program has `db` open. To be called only while this process has no
+// connection to `db` itself, since the probe's close would drop this process's own POSIX locks
+// on it.
+void requireNotInUse(const std::string& db) {
+    if (badmin::databaseInUse(db))
+        throw badmin::BackupError("数据库\"" + db +
+                                  "\"正被程序打开（balance-server 在运行？），不能覆盖；"
+                                  "请先停止服务器 (systemctl stop balance-server) 再恢复 (the database is open)");
+}
+
+// The last look before `db` is replaced. Copying a large backup takes time, in which a server may
+// have been started or the backup file exchanged, so what was found before the copy is not
+// relied on here. `copied` describes the staged file itself.
+void confirmReplacement(const std::string& backup, const std::string& db, const badmin::BackupResult& copied) {
+    requireKnownSchema(backup, copied.schemaVersion);
+    requireNotInUse(db);
+    // Looked at last, so that a signal during the checks above still counts.
+    if (g_stop) throw badmin::BackupError("恢复已中断，数据库\"" + db + "\"未改动 (interrupted)");
 }
 
 }  // namespace
@@ -72,44 +101,41 @@
         // The backup is checked in full before the target is looked at, so a damaged or foreign
         // file ends the restore with nothing written.
         const badmin::CheckedFile checked = badmin::checkSettlementFile(backup);
-        const int current = badmin::currentSchemaVersion();
-        if (checked.schemaVersion > current)
-            throw badmin::BackupError("备份\"" + backup + "\"的结构版本 " + std::to_string(checked.schemaVersion) +
-                                      " 比本程序新（" + std::to_string(current) + "），请用新版本的 balance-db 恢复");
-        // This has to stay ahead of anything here that opens `db`, since the probe's close would
-        // drop this process's own POSIX locks on it.
-        if (badmin::databaseInUse(db))
-            throw badmin::BackupError("数据库\"" + db +
-                                      "\"正被程序打开（balance-server 在运行？），不能覆盖；"
-                                      "请先停止服务器 (systemctl stop balance-server) 再恢复 (the database is open)");
+        // Both are asked again before the replacement. Asking here as well reports a newer backup
+        // or a running server before any time is spent on the copy.
+        requireKnownSchema(backup, checked.schemaVersion);
+        requireNotInUse(db);
 
         // Copied under a temporary name beside DB and put in place whole.
         const std::string staged = stagedNameFor(db, "restore");
-        // From here these signals only set the flag. One that arrives after the copy's last look
-        // at it no longer stops the restore, and the replacement runs to its end.
+        // From here these signals only set the flag. The copy looks at it between its steps and
+        // confirmReplacement once more after the copy. One that arrives later than that no longer
+        // stops the restore, and the replacement runs to its end.
         stopOnSignals();
         badmin::BackupOptions options;
         options.stop = &g_stop;
         options.sourceIsBackup = true;
         // Until this returns, `db` is untouched. The staged copy goes through the same checks as
         // any backup, and a failure removes its own partial file.
-        badmin::backupDatabase(backup, staged, options);
+        const badmin::BackupResult copied = badmin::backupDatabase(backup, staged, options);
         std::string aside;
-        // The staged file is complete by now and no PartialFile guards it any more, so a failed
-        // replacement has to delete it here.
+        // The staged file is complete by now and no PartialFile guards it any more, so a refusal
+        // or a failed replacement has to delete it here.
         try {
+            confirmReplacement(backup, db, copied);
             aside = replaceDatabase(staged, db, "replaced");
         } catch (const std::runtime_error& e) {
             ::unlink(staged.c_str());
             throw badmin::BackupError(e.what());
         }
-        std::cout << "restored " << db << " from " << backup << ": " << checked.details << " details, verify ok\n";
+        // Reported from the copy, which is what `db` holds now.
+        std::cout << "restored " << db << " from " << backup << ": " << copied.details << " details, verify ok\n";
         if (!aside.empty()) std::cout << "the database it replaced is kept as " << aside << '\n';
         // An older backup is restored as it is and counts as success, while a newer one was
         // refused above. With the program at 3, a backup at 2 is put in place and this hint
         // printed.
-        if (checked.schemaVersion < current)
-            std::cout << "the backup has schema version " << checked.schemaVersion << "; run balance-db upgrade " << db
+        if (copied.schemaVersion < badmin::currentSchemaVersion())
+            std::cout << "the backup has schema version " << copied.schemaVersion << "; run balance-db upgrade " << db
                       << " before starting the server\n";
         return 0;
     } catch (const badmin::BackupError& e) {
